The discovery_id tests are too weak. The character check accepts an empty result, no empty input is tried, and two ids that both need escaping are never compared. Tighten them, because an empty or shared discovery id would make devices indistinguishable.

The character check on discovery_id uses find_first_not_of and expects std::string::npos. That call also returns npos for an empty string, because there is no character to find. If discovery_id("home/zelo light.1") returned "", the present test would pass. The function is documented as never returning an empty id, so the test misses part of the contract. The only escaped input is that one string, so the empty input, which is the likeliest source of an empty id, is not tried at all.

The uniqueness test has a similar gap. It compares discovery_id("a.b") with discovery_id("a_b"), where only the first id has a character to replace. Suppose discovery_id appended the same fixed suffix to every escaped id, so that "a.b" became "a_b_x". That still differs from "a_b", and the check passes, yet "a b" would become "a_b_x" as well. For topic_level the test already compares two escaped ids, "a/b" and "a+b", and discovery_id needs the same. These results serve as node, object and unique ids, so a collision would probably let one device replace another.

I run the character check over several inputs and assert on each that the result is not empty. The inputs are the existing string, one with '+', one with an embedded NUL, one with UTF-8 letters and the empty string. The NUL case needs the sv literal, since a plain literal would be cut at the NUL when converted to a string_view. A non-empty assertion on the existing string alone would be smaller, but it would leave the empty input untested. For uniqueness I add "a.b" against "a b", and "Küche" against "Köche", whose differing letters are both outside the permitted set.

I do not pin exact escaped strings. The documentation promises a hash suffix but not its value, and a literal expectation would tie the test to one hash function. With the new checks, an empty result for "home/zelo light.1" fails the non-empty assertion, and "a_b_x" for both "a.b" and "a b" fails the new comparison. Plain ids stay covered by the "zelo_light-01" expectation. The failure messages name the input, because a loop otherwise hides which one failed.

@@ -56,12 +56,23 @@
   EXPECT_NE(topic_level("a/b"), topic_level("a+b"));
   EXPECT_NE(topic_level("a/b"), topic_level("a_b"));
   EXPECT_NE(discovery_id("a.b"), discovery_id("a_b"));
+  // Here both ids have a character replaced, so a suffix that is the same for all would not do.
+  EXPECT_NE(discovery_id("a.b"), discovery_id("a b"));
+  EXPECT_NE(discovery_id("Küche"), discovery_id("Köche"));
 }
 
 TEST(DiscoveryId, HoldsOnlyLettersDigitsUnderscoreAndHyphen) {
   EXPECT_EQ(discovery_id("zelo_light-01"), "zelo_light-01");
-  const std::string id = discovery_id("home/zelo light.1");
-  EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"), std::string::npos);
+  using namespace std::string_view_literals;
+  // Each id holds something a discovery id may not, or nothing at all.
+  for (std::string_view text : {"home/zelo light.1"sv, "a+b"sv, "a\0b"sv, "Küche.1"sv, ""sv}) {
+    const std::string id = discovery_id(text);
+    // Needs its own check because an empty id has no character for the search below to find.
+    EXPECT_FALSE(id.empty()) << "for '" << text << "'";
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
+              std::string::npos)
+        << "for '" << text << "' in " << id;
+  }
 }
 
 TEST(CommandTopic, TellsTheCommandAndTheDevice) {
